The catalogue builder tests judge a catalogue by building an output database. CheckCatalogueSource, which runs the catalogue check without an output, has no in-process comparison with that build. The two could drift apart, so that a catalogue passes the check and is then refused by the build.

Please have the catalogues that the tests already build through BuildProblems also go through the check alone, and expect the same problem text. Cover a catalogue with notices, a catalogue with a hidden row, and a key that is not hex text. The new test should not depend on the platform.

BuildProblems writes a set of CSV files into a scratch folder, builds out.db, and returns the text of the problems, or an empty string when the database was built. Its last steps confirm that out.db.tmp is gone and hand the text back. At that point the verdict of the build is known, but it is not compared with the verdict of the check that runs without an output.

The catalogue source header offers two ways to that verdict. WriteCatalogueDatabase writes beside the output, checks the result and renames it, while CheckCatalogueSource writes into a private temporary folder, checks the result and removes it. Both are documented to return the report or to throw CatalogueUnsound or ombrix::Error. That is a promise of equal verdicts, and a test should hold the two functions to it directly.

I want the comparison inside BuildProblems and not in a second table of faulty catalogues. Whatever catalogue a test passes to this function then gets both verdicts, and a catalogue added later is covered without further work. A separate table would repeat long formula rows and would soon lag behind the first one. The cost is a second temporary database for each call, which should be small because these catalogues hold only a few rows.

The comparison needs a small helper, CheckProblems, which takes a CatalogueSource and returns text in the same form as BuildProblems: what() of the CatalogueUnsound when the check refuses the catalogue, and an empty string when it accepts it. It also expects the findings to be empty in the accepted case and present in the refused case. Comparing the full text is safe because CatalogueUnsound is constructed from the report alone, so no path of either database should reach the message. The order of the findings should also agree, since both databases are written from the same files; I infer that from the interface and have not checked the implementation.

Notices need their own comparison, because an accepted catalogue yields an empty string and the helper discards the report. The notices test already has a catalogue whose report contains the line for 公式1002 at P=1 and t=6. Today the test confirms that line and the existence of out.db. With the change it also calls CheckCatalogueSource on the same folder, expects no findings, and expects FindingLines of that report to equal FindingLines of the build's report. If the check alone dropped its notices, or treated them as problems, the test would fail.

Two more cases belong in a test of their own. The first is the valid catalogue with an additional Shanghai row 9002 that carries the hide text 已取代. That makes four rows in storm.csv, and CatalogueCheckReport is documented to count visible formulas only, so the expected summary is "3 formulas, 2 cities, 2 provinces, 0 problems". The second is the key "not a key", which must throw Error, because a database key has to be 64 hexadecimal digits. I use the sound catalogue for this case on purpose: CatalogueUnsound derives from Error, so an unsound catalogue could satisfy the expectation for the wrong reason.

The new test goes after the #endif, just before the test for the missing file, so it is compiled on every platform. The block that this #endif closes probably holds the tests that start the builder as a process, and those cannot serve everywhere. Calling the function directly also gives access to the report itself, where a process gives only its printed output and exit code.

I leave one thing untested, namely that the private temporary folder is removed afterwards. Its name is not part of the interface, and comparing listings of the system's temporary folder would be unreliable while other tests run in parallel. Apart from the added comparisons, BuildProblems returns the same text as before, so the expectations of its callers stand. Its comment has to mention the second verdict, because a failure there can now come from the check alone and not only from the build.

@@ -206,9 +206,23 @@
 
 namespace {
 
+/// Runs the catalogue check on `source` without an output file. Returns the problems it printed, or ""
+/// when the catalogue is sound.
+std::string CheckProblems(const CatalogueSource& source)
+{
+    try {
+        const CatalogueCheckReport report = CheckCatalogueSource(source, CatalogueKeyHex());
+        EXPECT_TRUE(report.findings.empty());
+        return "";
+    } catch (const CatalogueUnsound& e) {
+        EXPECT_FALSE(e.Report().findings.empty());
+        return e.what();
+    }
+}
+
 /// Builds `files` into out.db over an earlier build. Returns the problems the catalogue check printed,
 /// or "" when the database was built; either way no scratch file is left, and a refused build leaves
-/// the earlier database as it was.
+/// the earlier database as it was. The check without an output must come to the same problems.
 std::string BuildProblems(const std::map<std::string, std::string>& files)
 {
     ScratchFolder folder;
@@ -231,6 +245,9 @@
     }
     // Neither outcome may leave the temporary file beside the output.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.db.tmp"));
+    // A catalogue must not pass the check alone and then be refused by the build, or the other way
+    // round.
+    EXPECT_EQ(CheckProblems(ReadCatalogueSource(folder.Path())), problems);
     return problems;
 }
 
@@ -317,6 +334,11 @@
     EXPECT_TRUE(report.findings.empty());
     EXPECT_THAT(FindingLines(report), HasSubstr("注意：[北京/北京Ⅰ区] 公式1002 P=1 t=6：自动选择：q随t增大而增大"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out.db"));
+
+    // The check without an output accepts the catalogue too and gives the same notices.
+    const CatalogueCheckReport checked = CheckCatalogueSource(ReadCatalogueSource(folder.Path()), CatalogueKeyHex());
+    EXPECT_TRUE(checked.findings.empty());
+    EXPECT_EQ(FindingLines(checked), FindingLines(report));
 }
 
 TEST(CatalogueBuilder, ChecksTheCitiesOfEachCalculationType)
@@ -499,6 +521,20 @@
 }
 #endif
 
+TEST(CatalogueBuilder, TheCheckAloneCountsVisibleFormulasAndRefusesABadKey)
+{
+    ScratchFolder folder;
+    auto files = ValidCatalogue();
+    // The hidden row is the fourth of storm.csv; the check counts the three visible ones.
+    files["storm.csv"] += "9002,上海,上海,0x1111,1600,0.846,,7,0.656,上海,标准,旧,,已取代,2\n";
+    WriteCatalogue(folder, files);
+    const CatalogueSource source = ReadCatalogueSource(folder.Path());
+    const CatalogueCheckReport report = CheckCatalogueSource(source, CatalogueKeyHex());
+    EXPECT_EQ(CatalogueCheckSummary(report), "3 formulas, 2 cities, 2 provinces, 0 problems");
+    // The catalogue is sound, so this Error can only come from the key.
+    EXPECT_THROW(CheckCatalogueSource(source, "not a key"), Error);
+}
+
 TEST(CatalogueBuilder, MissingFileIsReportedAtLineZero)
 {
     ScratchFolder folder;
